When a text is refused, these tests look at the exception's code and nothing else. A refusal for the wrong reason, at the wrong place, or without any parse-error record would still pass. The depth cases are the clearest example: an unclosed run of brackets counts as refused even if the nesting limit never acted. For each text the parse helper sees refused, the tests should also check that the record is present and consistent with the text. Chosen cases should pin where the failure lies, because people find mistakes in their configuration by that place.

Parses turns an InvalidArgumentException into false and checks one thing on the way, that GetCode() is 2080. The same exception also carries a JsonParseError with a message, an offset, a line and a column, and the helper ignores it. As far as these cases are concerned, ParseDocument could throw with no record at all and every refusal would still look right.

That matters because 2080 is the code for every kind of parse failure. It says that the text was refused, but not why or where. An assertion such as EXPECT_FALSE(Parses("{}{}", doc)) therefore cannot tell a parser that stops at the second object from one that gives up at the first brace.

The depth test shows the gap best. Its comment says that 100000 levels, closed or not, are refused by the depth limit. The unclosed text is invalid anyway, so it would be refused with no limit in place, after the parser had read all 100000 brackets. The assertion does not support the comment beside it.

The natural place for a general check is Parses, since the cases already go through it. I let it require a non-null record and an empty argument list, which is what the declaration of ParseDocument promises for a text that does not parse. The record itself then goes to a small helper, CheckParseError, which compares it with the text.

CheckParseError needs no expected values from the caller. It requires a non-empty message and an offset no greater than the text's size, and then walks the bytes before the offset to derive the line and column itself. JsonParseError defines both as counting from 1, with a column being a UTF-8 sequence and a tab counting as one. So the walk resets the column at a newline and skips continuation bytes, those whose top two bits are 10.

An empty text is the exception. The record's definition gives line 0 and column 0 to a text with no characters, so the helper expects exactly that and returns before counting. A text of blanks does have characters and keeps a real place, so it takes the ordinary route.

Consistency alone does not show that the offset is the right one, because a wrong offset with a matching line and column would satisfy the walk. Some cases therefore need exact values. I add an optional third parameter to Parses that copies the record out. It defaults to nullptr, so calls with two arguments compile and behave as before, apart from the stricter checks inside. The alternative is a try and catch block in each test, which would repeat what the helper already does.

Take "{}{}" as an example. Under the present lines the helper sees code 2080, returns false, and the case passes whatever the record holds. Under the new lines the offset must be 2, where the second object starts, and the helper works out line 1 and column 3 from it and compares. A record pointing at offset 0 would now fail the case.

The other pins in that test follow the same idea. The text " \n\t " has four bytes and nothing but blanks, so it fails at its end, offset 4. The two texts with a NUL after "{}" fail at offset 2, which shows that the NUL itself is the extra text. In "{\"a\":1,}" the failure is the closing brace at offset 7. I leave "{} 1" without a pinned offset, because whether the failure lies at the blank or at the digit is a detail I do not want a test to fix.

For nesting I avoid naming one exact offset as well. The parser is documented to stop before it goes deeper than kMaxJsonDepth, which is 512, so the failure for 513 brackets can be no further than offset 513. The closed and the unclosed text of 100000 brackets start with the same 513 characters, so they must fail at the same offset as the shorter text. If the limit did not act on the unclosed text, its failure would lie near offset 100000 and the equality would break.

Nested objects get an upper bound only. Each level is the five characters of {"a":, so 513 levels take 2565 bytes and the failure must lie within them. I give the level's text a name so that the bound is computed from its size and does not repeat the number five.

The raw UTF-8 cases can be exact. In both of them the bad sequence begins right after the bracket and the quote, at offset 2, and the place of bad encoding is its first byte. The three surrogate escape cases stay as they are: they gain the general record check, but I do not pin where inside the escape the failure is reported.

Because the helper computes its expectation, a mistake in its counting could hide behind a matching mistake in the library. One new test therefore states line and column as plain numbers. In "[\"é\"}" the wrong bracket is at offset 5 and also in column 5, because the two-byte letter is one column; counting bytes would give column 6. The second text puts the same mistake after a newline and a tab, at offset 12, line 2, column 5.

The suite loop needs one small addition. The new checks fail inside Parses, which does not know which suite file it is reading, so a failure there would print only an offset. A SCOPED_TRACE with the file name ties the message to its case. The rule for which cases are accepted stays the same. I have not run the suite against these checks. The inputs to watch are probably the UTF-16 ones, where a NUL can be the first byte, but that text still has characters and so should have a line and a column.

@@ -69,14 +69,51 @@
     return buffer.str();
 }
 
-// Turns the expected exception into false after checking its code. Any other exception passes out
-// and fails the test.
-bool Parses(const std::string& text, rapidjson::Document& doc) {
+// Checks the record of a refused text: it gives a reason, and its line and column name the same
+// place as its offset, counted here from the text itself.
+void CheckParseError(const std::string& text, const TarnConfigStore::JsonParseError& error) {
+    EXPECT_FALSE(error.message.empty());
+    ASSERT_LE(error.offset, text.size());
+    // A text with no characters has no place to name.
+    if (text.empty()) {
+        EXPECT_EQ(error.line, 0u);
+        EXPECT_EQ(error.column, 0u);
+        return;
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < error.offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    EXPECT_EQ(error.line, line) << "offset " << error.offset;
+    EXPECT_EQ(error.column, column) << "offset " << error.offset;
+}
+
+// Turns the expected exception into false after checking its code, its empty argument list and
+// its parse-error record, which is copied to error when given. Any other exception passes out and
+// fails the test.
+bool Parses(const std::string& text, rapidjson::Document& doc,
+            TarnConfigStore::JsonParseError* error = nullptr) {
     try {
         ParseDocument(text, doc);
         return true;
     } catch (const InvalidArgumentException& e) {
         EXPECT_EQ(e.GetCode(), 2080);
+        EXPECT_TRUE(e.GetArgs().empty());
+        const TarnConfigStore::JsonParseError* record = e.GetParseError();
+        EXPECT_NE(record, nullptr);
+        if (record) {
+            CheckParseError(text, *record);
+            if (error) {
+                *error = *record;
+            }
+        }
         return false;
     }
 }
@@ -97,6 +134,8 @@
     size_t accepted = 0;
     for (const std::string& name : files) {
         rapidjson::Document doc;
+        // Names the case when a check inside Parses fails.
+        SCOPED_TRACE(name);
         bool ok = Parses(ReadBytes(std::string(kSuiteDir) + "/" + name), doc);
         // A y_ case must be accepted, an n_ case refused, and an i_ case accepted only if it is
         // listed.
@@ -124,15 +163,24 @@
 
 TEST(ParseDocument, AcceptsExactlyOneValueBetweenBlanks) {
     rapidjson::Document doc;
+    TarnConfigStore::JsonParseError error;
     EXPECT_FALSE(Parses("", doc));
-    EXPECT_FALSE(Parses(" \n\t ", doc));
-    EXPECT_FALSE(Parses("{}{}", doc));
+    // A text of blanks fails at its end.
+    EXPECT_FALSE(Parses(" \n\t ", doc, &error));
+    EXPECT_EQ(error.offset, 4u);
+    // A second value is refused where it begins.
+    EXPECT_FALSE(Parses("{}{}", doc, &error));
+    EXPECT_EQ(error.offset, 2u);
     EXPECT_FALSE(Parses("{} 1", doc));
     // A NUL after the value counts as extra text, not as the end. The length-taking string
     // constructor keeps it.
-    EXPECT_FALSE(Parses(std::string("{}\0{}", 5), doc));
-    EXPECT_FALSE(Parses(std::string("{}\0", 3), doc));
-    EXPECT_FALSE(Parses("{\"a\":1,}", doc));
+    EXPECT_FALSE(Parses(std::string("{}\0{}", 5), doc, &error));
+    EXPECT_EQ(error.offset, 2u);
+    EXPECT_FALSE(Parses(std::string("{}\0", 3), doc, &error));
+    EXPECT_EQ(error.offset, 2u);
+    // The brace is the mistake, not the comma before it.
+    EXPECT_FALSE(Parses("{\"a\":1,}", doc, &error));
+    EXPECT_EQ(error.offset, 7u);
     EXPECT_FALSE(Parses("NaN", doc));
     // Blanks around a single value are allowed.
     ASSERT_TRUE(Parses(" \n{\"a\": [1, 2.5, \"x\"]}\t ", doc));
@@ -141,18 +189,26 @@
 
 TEST(ParseDocument, RefusesDeepNestingWithoutExhaustingTheStack) {
     rapidjson::Document doc;
+    TarnConfigStore::JsonParseError error;
     // Exactly kMaxJsonDepth levels are accepted, and one more is refused.
     EXPECT_TRUE(Parses(Nested(TarnConfigStore::kMaxJsonDepth), doc));
-    EXPECT_FALSE(Parses(Nested(TarnConfigStore::kMaxJsonDepth + 1), doc));
-    // 100000 levels, closed or not, are refused by the depth limit.
-    EXPECT_FALSE(Parses(Nested(100000), doc));
-    EXPECT_FALSE(Parses(std::string(100000, '['), doc));
+    EXPECT_FALSE(Parses(Nested(TarnConfigStore::kMaxJsonDepth + 1), doc, &error));
+    // The parser stops at the bracket that goes too deep and reads no further.
+    const size_t tooDeep = error.offset;
+    EXPECT_LE(tooDeep, TarnConfigStore::kMaxJsonDepth + 1);
+    // 100000 levels, closed or not, are refused by the depth limit, so at the same place.
+    EXPECT_FALSE(Parses(Nested(100000), doc, &error));
+    EXPECT_EQ(error.offset, tooDeep);
+    EXPECT_FALSE(Parses(std::string(100000, '['), doc, &error));
+    EXPECT_EQ(error.offset, tooDeep);
+    const std::string level = "{\"a\":";
     std::string objects;
     for (int i = 0; i < 100000; ++i) {
-        objects += "{\"a\":";
+        objects += level;
     }
     // Object nesting counts toward the same limit.
-    EXPECT_FALSE(Parses(objects + "1" + std::string(100000, '}'), doc));
+    EXPECT_FALSE(Parses(objects + "1" + std::string(100000, '}'), doc, &error));
+    EXPECT_LE(error.offset, level.size() * (TarnConfigStore::kMaxJsonDepth + 1));
 }
 
 TEST(ParseDocument, RefusesTextThatCouldNotBeWrittenBack) {
@@ -161,12 +217,31 @@
     EXPECT_FALSE(Parses(R"(["\uDC00"])", doc));
     EXPECT_FALSE(Parses(R"(["\uD800"])", doc));
     EXPECT_FALSE(Parses(R"({"\uDFFF":1})", doc));
-    // Raw bytes that are not valid UTF-8 are refused too.
-    EXPECT_FALSE(Parses("[\"\xED\xA0\x80\"]", doc));
-    EXPECT_FALSE(Parses("[\"\xC3\"]", doc));
+    // Raw bytes that are not valid UTF-8 are refused too, at the first byte of the bad sequence.
+    TarnConfigStore::JsonParseError error;
+    EXPECT_FALSE(Parses("[\"\xED\xA0\x80\"]", doc, &error));
+    EXPECT_EQ(error.offset, 2u);
+    EXPECT_FALSE(Parses("[\"\xC3\"]", doc, &error));
+    EXPECT_EQ(error.offset, 2u);
     // A well-formed surrogate pair decodes to its four-byte UTF-8 form.
     ASSERT_TRUE(Parses(R"(["\uD834\uDD1E"])", doc));
     EXPECT_STREQ(doc[0].GetString(), "\xF0\x9D\x84\x9E");
+}
+
+// Fixed numbers beside the ones CheckParseError counts: the offset is in bytes, the column in
+// characters, so the two-byte accent and the tab are one column each.
+TEST(ParseDocument, PlacesAFailureByLineAndCharacter) {
+    rapidjson::Document doc;
+    TarnConfigStore::JsonParseError error;
+    EXPECT_FALSE(Parses("[\"\xc3\xa9\"}", doc, &error));
+    EXPECT_EQ(error.offset, 5u);
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 5u);
+    // The accent on the first line does not count toward the column on the second.
+    EXPECT_FALSE(Parses("[\"\xc3\xa9\",\n\t\"\xc3\xa9\"}", doc, &error));
+    EXPECT_EQ(error.offset, 12u);
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 5u);
 }
 
 TEST(ParseDocument, FailedParseLeavesANullDocument) {
